When a keyboard or mouse is unplugged, disabled or detached during an X11 tap run, the sink hears nothing about it. If a key was down at that moment, its release may never arrive, and the sink has no hint that it is waiting in vain. `TapSink::sourceLost()` exists for exactly this case, but the X11 tap does not call it.

Have the X11 tap report the loss of a device whose key or button input it has already passed on, once per loss, in order with the other events, and keep reading from the remaining devices.

The tap selects four event types on the root window: raw key press and release, and raw button press and release. All four go into one mask for `XIAllMasterDevices`. The loop in `run()` fetches the data of each extension event, casts it to `XIRawEvent`, and hands it to `sink.handle()` if `inputOf` gives something. Nothing in that path can tell the sink that a device has gone, because the server is never asked to say so.

This matters because a push-to-talk key is a held state. The sink learns of the press from one event and of the release from another. If the keyboard goes away in between, the second event depends on whether the server makes up a release when it disables the device. Some servers probably do, but the tap should not rest on that.

The contract for this already exists. `TapSink::sourceLost()` is documented as the source losing part of what it reads, with a device going away as its first example, and reading on from what it still has. So no new interface is needed. What the sink does with the call is its own business, and I expect it to treat this one like the same call from any other source.

XInput2 announces such changes as `XI_HierarchyChanged`. The protocol accepts that event type only in a selection for `XIAllDevices`, and a request that puts it into the mask for `XIAllMasterDevices` is refused. Simply setting a fifth bit in `bits` would therefore break the selection. I give it a second mask and pass both to one `XISelectEvents` call. The raw event mask keeps its device and its four bits, and the existing `XSync` still follows the selection, so hierarchy changes are also in force before `start()` returns.

Selecting the new type makes the unconditional cast in `run()` wrong, because a hierarchy event has a different layout from a raw event. The event type has to be tested before the data is read. I move that choice, together with the server time and the memory of devices, into a small class in the anonymous namespace, `EventDelivery`. The loop then keeps the job of fetching and freeing event data, and the matching of `XGetEventData` with `XFreeEventData` stays easy to check. It also needs no new member or parameter, so the class declaration stays as it is.

The next question is which devices count. Reporting every hierarchy change would be wrong, since plugging in a keyboard is one too. I look at the flags of each listed device and take three of them as a loss: `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. Detaching belongs there because a floating device no longer drives a master, and the raw events are selected for master devices. A device that is moved to another master is flagged as attached, and the tap still reads it.

Those flags alone would still report too much. An unplugged device can be announced twice, first as disabled and then as removed, and the sink should hear of one loss. Many machines also have devices that never send a key to anyone. So `EventDelivery` keeps a set of the devices whose input has reached the sink, and a loss counts only if erasing the device from that set removes something. The second announcement finds nothing to erase.

An alternative is to ask the server for its device list when the run begins and to compare it with each change. That costs a further round trip, and it would report the unplugging of a headset whose media keys nobody has touched. If that call ends a dictation, which I think is likely, the user would lose it for no reason. Remembering the devices that have actually delivered is less code and gives fewer false reports. A device that has delivered nothing in this run has also given the sink no press to wait on.

I also considered having the tap make up release events for the keys that the lost device held. It would have to track the keys of each device and decide what happens when the same key is down on a second keyboard. It would also present an invented release as real input, with a time stamp that no event carried. The sink already has a call that says what happened, so the tap should state the fact and leave the conclusion to the sink.

The device has to be identified by `sourceid`, not by `deviceid`. For events selected through the master devices, `deviceid` can name the master, and the master stays when a physical keyboard goes. The server fills in `sourceid` for raw events from version 2.1 of the extension on, and `rawInputOpcode` already demands that version before a run begins.

Take a keyboard with device id 11 and a press of X key code 46. The present loop hands the sink a key press with evdev code 38, since the offset is 8. If the keyboard is then pulled out, no further call follows unless a release event comes. With the new code the press is delivered the same way and 11 enters the set. The hierarchy event that flags 11 with `XIDeviceDisabled` leads to one `sourceLost()`. A following event that flags 11 with `XISlaveRemoved` leads to none.

Now take a mouse with id 14 that has only been used to scroll. Its wheel arrives as button 4, which `buttonFromX` does not map, so `inputOf` gives nothing and neither the present code nor the new code calls the sink. Because I note the device only after that check, 14 is not in the set, and unplugging it stays silent. Had it sent a primary click first, the unplugging would be reported.

Order comes for free. Hierarchy events travel on the same connection as raw events and are handled one by one in the drain loop, so a release sent before the loss reaches the sink before `sourceLost()`. I do not gather losses until the queue is empty, since a press from another keyboard could then overtake the report. If one event names several lost devices, one call covers them. If several devices are disabled in separate events, as is probably the case on a switch to another virtual terminal, each event gives its own call. When a device returns, its next mapped key or button enters it again, so a later loss is reported too.

A test should pin down the single call after a press followed by disabling the device, with the release, if there is one, arriving earlier. It should check that removing the device afterwards adds no second call, that an unused or merely scrolled device causes none, and that a key from a second keyboard is still delivered after the loss. A display with virtual input devices that can be disabled and detached through the extension should be enough for this, though that still has to be checked for the test setup in use.

@@ -1,8 +1,9 @@
 /*
  * Listens to raw XInput2 key and button events of the X server and reports them to a sink, without
- * being able to hold any back. Two connections keep the threads apart: one lives as long as the
- * object and answers held(), the other is opened by start(), read by run() on the tap thread and
- * closed by stop() after the join.
+ * being able to hold any back. It also tells the sink when a device that it has heard from goes
+ * away. Two connections keep the threads apart: one lives as long as the object and answers held(),
+ * the other is opened by start(), read by run() on the tap thread and closed by stop() after the
+ * join.
  */
 #include "Platform/KeyTap/X11KeyTap.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <set>
 
 namespace zorvi {
 
@@ -45,6 +47,60 @@
     }
 }
 
+// Hands the events of one run to the sink, on the tap thread. It remembers the devices whose input
+// has reached the sink, so that the loss of such a device is reported, and reported once.
+class EventDelivery final {
+public:
+    explicit EventDelivery(TapSink& sink)
+        : m_sink(sink)
+    {
+    }
+
+    // Takes an event of the input extension whose data has been fetched. Hierarchy changes and raw
+    // events have different layouts, so the type decides how the data is read.
+    void deliver(const XGenericEventCookie& cookie)
+    {
+        if (cookie.evtype == XI_HierarchyChanged)
+            hierarchyChanged(*static_cast<const XIHierarchyEvent*>(cookie.data));
+        else
+            rawInput(*static_cast<const XIRawEvent*>(cookie.data));
+    }
+
+private:
+    // What ends the raw events of a device: it is unplugged, it is set floating and so drives no
+    // master device any more, or it is switched off.
+    static constexpr int lossFlags = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+    void rawInput(const XIRawEvent& raw)
+    {
+        const std::optional<TapInput> input = inputOf(raw, m_serverTime);
+        if (!input)
+            return;
+        // sourceid is the device itself; deviceid can be the master that it drives, which stays
+        // when the device goes.
+        m_devices.insert(raw.sourceid);
+        m_sink.handle(*input);
+    }
+
+    void hierarchyChanged(const XIHierarchyEvent& change)
+    {
+        bool lost = false;
+        for (int index = 0; index < change.num_info; ++index) {
+            const XIHierarchyInfo& device = change.info[index];
+            // An unplugged device can be announced twice, as disabled and as removed. The first
+            // announcement takes it out of the set, so the second one counts for nothing.
+            if ((device.flags & lossFlags) && m_devices.erase(device.deviceid) > 0)
+                lost = true;
+        }
+        if (lost)
+            m_sink.sourceLost();
+    }
+
+    TapSink& m_sink;
+    X11ServerTime m_serverTime;
+    std::set<int> m_devices;
+};
+
 } // namespace
 
 X11KeyTap::X11KeyTap(std::string display)
@@ -86,8 +142,15 @@
     XISetMask(bits.data(), XI_RawKeyRelease);
     XISetMask(bits.data(), XI_RawButtonPress);
     XISetMask(bits.data(), XI_RawButtonRelease);
-    XIEventMask mask {XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Devices that come and go are announced by hierarchy changes. The server accepts those only in
+    // a selection for all devices, so they need a mask of their own.
+    std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> hierarchyBits {};
+    XISetMask(hierarchyBits.data(), XI_HierarchyChanged);
+    std::array<XIEventMask, 2> masks {{
+        {XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()},
+        {XIAllDevices, static_cast<int>(hierarchyBits.size()), hierarchyBits.data()},
+    }};
+    XISelectEvents(display, DefaultRootWindow(display), masks.data(), static_cast<int>(masks.size()));
     // Selected before start returns: every event from here on is delivered.
     XSync(display, False);
 
@@ -158,7 +221,7 @@
 void X11KeyTap::run(Display* display, int inputOpcode, TapSink& sink, int wake)
 {
     std::array<pollfd, 2> watched {{{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}}};
-    X11ServerTime serverTime;
+    EventDelivery delivery(sink);
     while (true) {
         m_thread.handling(true);
         // Drained before the poll below, not after it: Xlib may already have read events into its
@@ -173,8 +236,9 @@
             // skipped here have nothing to free.
             if (cookie->type != GenericEvent || cookie->extension != inputOpcode || !XGetEventData(display, cookie))
                 continue;
-            if (const std::optional<TapInput> input = inputOf(*static_cast<XIRawEvent*>(cookie->data), serverTime))
-                sink.handle(*input);
+            // One at a time, in the server's order: a release sent before its device went away
+            // reaches the sink before the loss does.
+            delivery.deliver(*cookie);
             XFreeEventData(display, cookie);
         }
         m_thread.handling(false);
